The SkinFrame tests repeat themselves. Two tests spell out the same check that exactly one pop-up opened and that it is the expected menu. The window menu test repeats a grayed-state expression, the painting test repeats one pixel comparison six times, and the menu strip scan tests and casts the same index over and over. The key test leans on a global and on a second opening of the same namespaces. Please remove this repetition so that the tests read as what they verify. Every present check must stay, with the same expected values.

The weakness here is in the test code, not in the skinning library. Several SkinFrame tests carry the same few statements written out by hand, and the statements are long enough to hide what is being verified. I want each test to state its expectation in a line or so, while everything that is compared today is still compared against the same value. No skinning behaviour is in question.

The clearest duplicate is the pop-up check. After a click on the third menu item, and again after Alt+Space, the test copies Entries(kWmInitMenuPopup) into a vector, asserts that its size is 1, and compares wParam of the first entry with a menu handle cast to WParam. Only the handle differs: GetSubMenu(menu, 2) in one place and GetSystemMenu(w, false) in the other. That is one check with one parameter, so it belongs in the fixture, next to Hit, as ExpectOpened.

ExpectOpened has to return void, because ASSERT_EQ returns from the function it stands in. That brings one small difference. When the count is wrong, the assertion now leaves the helper and not the whole test. The guard still does its real job, which is to keep popups[0] from being read on an empty vector, and the test still fails. In the menu strip test the check is the last statement. In the key test the title checks that follow do not use the vector, so running them after a failure is harmless.

The window menu test opens with a press on the icon and later presses the same spot again. Both are a SendMessage with kWmNcLButtonDown, a hit code and At(106, 94), and the menu strip test sends the same message with kHtMenu. A small Press helper that takes the hit code and the two coordinates covers all three. I give it a WParam for the hit code, since that is what SendMessage receives today, so the constants convert exactly as they do now and no cast is needed.

I considered using ExpectOpened for the icon press too, since that test also expects one kWmInitMenuPopup entry. Today it checks only the count, though. Requiring the handle as well would be a new expectation. It probably holds, but it does not belong in a change that is meant to preserve the checks. So the two size comparisons there stay as they are, including the second one, which shows that the repeated press does not open the menu again.

The same test masks GetMenuState with kMfGrayed three times: kScSize is expected to give 0, while kScMinimize and kScRestore are expected to give kMfGrayed. A Grayed helper that returns whether the bit is set turns these into one EXPECT_FALSE and two EXPECT_TRUE. Since kMfGrayed is the single bit 0x0001, comparing the masked value with kMfGrayed and asking whether it is non-zero are the same question.

An edge case worth working through is a command that the menu lacks. GetMenuState then answers 0xFFFFFFFF, and masking that with 0x0001 gives 1. Under the present lines the kScSize check would fail, because 1 is not 0, and the kScMinimize check would pass, because 1 equals kMfGrayed. With the helper, Grayed returns true in both cases, so EXPECT_FALSE fails and EXPECT_TRUE passes. The outcomes match; only the failure text changes, from numbers to true and false.

The scan over the menu strip is awkward for another reason. It tests item >= 0 twice in a row and writes static_cast<size_t>(item) twice on one line, only because firstX is a std::vector<int>. The size is fixed at three, so a plain array of three ints initialised to -1 does the same work and takes the int index directly. Skipping a negative item at the top of the loop body then leaves one straight path for the rest.

Take x = 104 and suppose that item 0 begins there. Today firstX[0] is -1, so it becomes 104, then 0 is compared with previous, which is -1, and previous becomes 0. In the simpler loop the order comparison runs first and the position is recorded after it, but firstX[0] is again 104 and previous is again 0. For x = 395 the test itself expects wplMenuBarItemAt to answer -1, and both forms then leave firstX and previous untouched. The ordering assertions after the loop read the same three values.

In the painting test, six EXPECT_EQ lines call pixel with a position and a colour, and a trailing comment says which part of the frame is meant. I would put these into a table with a description, x, y and colour, and run one comparison over it. The comments become text that a failure prints. At (384, 94), for instance, the expectation remains 0x808016, and a mismatch would now say that it concerns the close button instead of giving only two numbers.

I keep the local pixel lambda, although headless::DesktopPixel exists and would make the copied desktop look redundant. The title check right after these comparisons reads every pixel from x 120 to 369 and y 86 to 101, which is 4,000 reads. The header says that the desktop is composed when it is asked for, so a call per pixel might well compose it each time. One snapshot also guarantees that the table and the title count look at the same picture.

The key test has two pieces of leftover structure. The namespaces are closed and immediately opened again in front of it, although an unnamed namespace reopened in the same translation unit is the same namespace. It also needs gStyleSeenByKeys and KeyStyleProc at namespace scope, while their purpose is to let this test see the window style as a key arrives. The tail of KeyStyleProc, Record followed by DefWindowProc, is exactly what LoggingProc in the test support already does.

So I would drop the second opening of the namespaces and hand RegisterTestClass a lambda inside the test. It has to be captureless to convert to WndProc, which is why the recorded style becomes a static local rather than an ordinary one. It starts at 0 just as the global does. The lambda stores GetWindowLong for kWmSysKeyDown and kWmKeyDown and then returns LoggingProc, so the messages are still recorded and still reach the default processing in the same order.

No new test case is called for, because the refactored tests are themselves what must keep passing. What I want to hold on to is the content of each check: one pop-up with the right handle, three gray states, six pixel colours, the ordering of the menu items, and the missing kWsSysMenu bit while a key is handled. The helpers are static members of the test fixture and use only calls that the tests already make, so nothing outside these tests has to change.

@@ -34,6 +34,19 @@
   }
   static int Hit(Hwnd w, int x, int y) {
     return static_cast<int>(SendMessage(w, kWmNcHitTest, 0, At(x, y)));
+  }
+  // Presses the left button on a part of the frame, at a screen position.
+  static void Press(Hwnd w, WParam part, int x, int y) {
+    SendMessage(w, kWmNcLButtonDown, part, At(x, y));
+  }
+  // One pop-up has opened since the log was last cleared, and it is this one.
+  static void ExpectOpened(Hmenu popup) {
+    const std::vector<plat::testing::Logged> popups = Entries(kWmInitMenuPopup);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].wParam, reinterpret_cast<WParam>(popup));
+  }
+  static bool Grayed(Hmenu menu, uint32_t command) {
+    return (GetMenuState(menu, command, kMfByCommand) & kMfGrayed) != 0;
   }
 };
 
@@ -131,14 +144,13 @@
   EXPECT_EQ(Hit(w, 200, 110), kHtMenu);
   // The items lie where they are painted, one after the other from the left.
   int previous = -1;
-  std::vector<int> firstX(3, -1);
+  int firstX[3] = {-1, -1, -1};
   for (int x = 104; x < 396; ++x) {
     int item = wplMenuBarItemAt(w, Point{x, 110});
-    if (item >= 0 && firstX[static_cast<size_t>(item)] < 0) firstX[static_cast<size_t>(item)] = x;
-    if (item >= 0) {
-      EXPECT_GE(item, previous);
-      previous = item;
-    }
+    if (item < 0) continue;
+    EXPECT_GE(item, previous);
+    if (firstX[item] < 0) firstX[item] = x;
+    previous = item;
   }
   ASSERT_GT(firstX[2], firstX[1]);
   ASSERT_GT(firstX[1], firstX[0]);
@@ -146,10 +158,8 @@
   EXPECT_EQ(wplMenuBarItemAt(w, Point{firstX[1], 150}), -1);
   // A click on the third item opens the third pop-up, not the second.
   Log().clear();
-  SendMessage(w, kWmNcLButtonDown, kHtMenu, At(firstX[2] + 2, 110));
-  std::vector<plat::testing::Logged> popups = Entries(kWmInitMenuPopup);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].wParam, reinterpret_cast<WParam>(GetSubMenu(menu, 2)));
+  Press(w, kHtMenu, firstX[2] + 2, 110);
+  ExpectOpened(GetSubMenu(menu, 2));
 }
 
 TEST_F(SkinFrame, ACaptionButtonCommandsOnlyWhenReleasedInside) {
@@ -188,15 +198,15 @@
   ASSERT_TRUE(Init(Install(TestSkin())));
   Hwnd w = Framed(kWsCaption | kWsThickFrame | kWsSysMenu | kWsMaximizeBox);
   Log().clear();
-  SendMessage(w, kWmNcLButtonDown, kHtSysMenu, At(106, 94));
+  Press(w, kHtSysMenu, 106, 94);
   EXPECT_EQ(Entries(kWmInitMenuPopup).size(), 1u);
   EXPECT_NE(GetProp(w, "MENUWASUP"), nullptr);
   Hmenu system = GetSystemMenu(w, false);
-  EXPECT_EQ(GetMenuState(system, kScSize, kMfByCommand) & kMfGrayed, 0u);
-  EXPECT_EQ(GetMenuState(system, kScMinimize, kMfByCommand) & kMfGrayed, kMfGrayed);
-  EXPECT_EQ(GetMenuState(system, kScRestore, kMfByCommand) & kMfGrayed, kMfGrayed);
+  EXPECT_FALSE(Grayed(system, kScSize));
+  EXPECT_TRUE(Grayed(system, kScMinimize));
+  EXPECT_TRUE(Grayed(system, kScRestore));
   // The click that closes the menu on the icon does not open it again at once.
-  SendMessage(w, kWmNcLButtonDown, kHtSysMenu, At(106, 94));
+  Press(w, kHtSysMenu, 106, 94);
   EXPECT_EQ(Entries(kWmInitMenuPopup).size(), 1u);
   Hit(w, 200, 94);  // anywhere else clears the mark
   EXPECT_EQ(GetProp(w, "MENUWASUP"), nullptr);
@@ -221,12 +231,19 @@
   int width = 0, height = 0;
   std::vector<uint32_t> desktop = headless::DesktopPixels(&width, &height);
   auto pixel = [&](int x, int y) { return desktop[static_cast<size_t>(y * width + x)]; };
-  EXPECT_EQ(pixel(100, 80), 0x204069u);   // the sizing set's corner
-  EXPECT_EQ(pixel(250, 82), 0x204069u);   // its top edge
-  EXPECT_EQ(pixel(120, 90), 0x103070u);   // the active caption
-  EXPECT_EQ(pixel(384, 94), 0x808016u);   // the close button
-  EXPECT_EQ(pixel(390, 112), 0x445566u);  // the menu strip past its items
-  EXPECT_EQ(pixel(250, 200), 0x334455u);  // the client background
+  struct Case {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+  } cases[] = {
+      {"the sizing set's corner", 100, 80, 0x204069u},
+      {"the sizing set's top edge", 250, 82, 0x204069u},
+      {"the active caption", 120, 90, 0x103070u},
+      {"the close button", 384, 94, 0x808016u},
+      {"the menu strip past its items", 390, 112, 0x445566u},
+      {"the client background", 250, 200, 0x334455u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.what;
   int white = 0;
   for (int x = 120; x < 370; ++x)
     for (int y = 86; y < 102; ++y) white += pixel(x, y) == 0xFFFFFFu;
@@ -239,33 +256,22 @@
   EXPECT_EQ(headless::DesktopPixel(120, 90), 0x505050u);
 }
 
-}  // namespace
-}  // namespace skintest
-
-namespace skintest {
-namespace {
-
-uint32_t gStyleSeenByKeys = 0;
-LResult KeyStyleProc(Hwnd h, uint32_t m, WParam wp, LParam lp) {
-  if (m == kWmSysKeyDown || m == kWmKeyDown)
-    gStyleSeenByKeys = static_cast<uint32_t>(GetWindowLong(h, kGwlStyle));
-  plat::testing::Record(h, m, wp, lp);
-  return DefWindowProc(h, m, wp, lp);
-}
-
 TEST_F(SkinFrame, KeysNeverOpenThePlatformsWindowMenuAndAltSpaceOpensTheSkinnedOne) {
-  plat::testing::RegisterTestClass("Keys", KeyStyleProc);
+  static uint32_t styleSeen = 0;  // the window's style while its own procedure handles a key
+  RegisterTestClass("Keys", [](Hwnd h, uint32_t m, WParam wp, LParam lp) {
+    if (m == kWmSysKeyDown || m == kWmKeyDown)
+      styleSeen = static_cast<uint32_t>(GetWindowLong(h, kGwlStyle));
+    return plat::testing::LoggingProc(h, m, wp, lp);
+  });
   ASSERT_TRUE(Init(Install(TestSkin())));
   Hwnd w = CreateWindowEx(0, "Keys", "Keys", kWsPopup | kWsVisible | kWsCaption | kWsSysMenu, 50,
                           50, 200, 150, nullptr, nullptr, nullptr, nullptr);
   SendMessage(w, kWmSysKeyDown, ' ', 0);
-  EXPECT_EQ(gStyleSeenByKeys & kWsSysMenu, 0u);
+  EXPECT_EQ(styleSeen & kWsSysMenu, 0u);
   EXPECT_NE(static_cast<uint32_t>(GetWindowLong(w, kGwlStyle)) & kWsSysMenu, 0u);
   Log().clear();
   SendMessage(w, kWmSysChar, ' ', 0);
-  std::vector<plat::testing::Logged> popups = Entries(kWmInitMenuPopup);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].wParam, reinterpret_cast<WParam>(GetSystemMenu(w, false)));
+  ExpectOpened(GetSystemMenu(w, false));
   // A new title is painted at once in the skin.
   SetWindowText(w, "Renamed");
   char text[16] = {};
